When a district has no teams in the standings, which probably takes a damaged save, the first play-off round is seeded wrongly. A place the standings cannot fill keeps the number 0, which is also the user's number, so a user who missed the play-offs can be reported as qualified.

Such places should go to the best remaining teams by wins, and the user should count as qualified only when he really holds a place. When a later round is seeded, an empty place (-1) must not eliminate a real team. Brackets from complete standings stay as they are.

The problem starts in SetFinalFirstArry. It assigns eight zeros to finalFirstOrder, writes the places it can work out from the standings, and then searches the array for 0 to find out whether the user has qualified. Zero therefore has two meanings there, "this is the user" and "nobody has written this place yet". The existing comment admits it: the search relies on complete rankings having overwritten all eight places.

With complete standings that assumption holds. A league has three districts, so it has a best leader, a best second-placed team and two other leaders, which makes four places. Once a district list is empty, its leader is missing. The inner loop skips the empty list, position advances one time fewer, and the last place of that league keeps its 0.

Here is an example. Suppose the first league seeds as 9, 7, 4, 2. In the second league the leaders are 12 and 15, the best second-placed team is 10, and the third district is empty. The array becomes 9, 7, 4, 2, 12, 10, 15, 0. The user may have the fewest wins of all, yet std::find stops at index 7, finalOrder[0] becomes 7, and the method returns true. A user who belongs outside the play-offs is drawn against team 15.

A league with no ranked teams at all is worse. GetMaxNum returns -1 for both of its calls, so the league reads -1, -1, 0, 0. The user is then found at the third of those places if he is nowhere earlier, and his partner there is 0, which is himself. The other pair consists of two numbers that name no team.

A season is set up by placing the teams, calling SetRegularRank and drawing the schedule, so a healthy season probably never gets into this state. A damaged or hand-edited save probably can, because team slots are stored data. The failure is silent, and it decides whether the user plays on, so I want the seeding to be right without depending on how complete the standings are.

The first step is to separate the two meanings. GetMaxNum already uses -1 for "no team", so I give that value the name kNoTeam and use it for a place that nobody has taken. The user's number becomes kUserTeam. GetMaxNum keeps its results, since only the spelling of its sentinel changes. With this alone, the search for the user can no longer hit an unwritten place.

That would stop the false qualification, but it would leave holes in the bracket. A user who did qualify could then be drawn against nobody, and SeasonMenu takes its play-off opponent from GetFinalTeamNum, so a missing opponent is a poor thing to hand it. Filling a free place with a real team is better. The file already has the right order for that: ByWins lists the teams with most wins first and keeps team-number order on a tie, which is also the tie rule of the standings.

I considered filling a free place only from the same league. When a district list is empty, though, its teams have been filed somewhere else or nowhere, so league membership is exactly the information that cannot be trusted. A league without any ranked team would also still have holes. Going by wins across all teams is one simple rule, and eighteen teams are more than enough for eight places. The user can take such a place as well, but only when his wins put him next in line, and then he has really qualified.

The bookkeeping goes into a small local class, FirstRound, next to the other helpers. Its Put method ignores kNoTeam and ignores a team that already holds a place. FillUp walks the places in order and gives each free one to the next team in the wins order that has none. I prefer this to more conditions inside SetFinalFirstArry, because "a team holds one place at most" has to be true for both steps, and one private Holds test serves both. The class stays inside this source file, so nothing in the interface changes.

For the first example the new code writes 9, 7, 4, 2, 12, 10 and 15 as before, while index 7 holds kNoTeam until FillUp runs. If team 14 has the most wins among the teams without a place, it takes index 7. The user is not found, the method returns false, and finalOrder[0] keeps its value. If the user himself were next by wins, he would get index 7 and the result would be true, this time for a good reason.

The duplicate rule also covers standings that name one team several times, for instance lists still filled with zeros. At present such lists put the user into both places of a pair. With Put the second attempt is ignored and the place is filled from the wins order, so he gets an opponent. After SetRegularRank a team should appear in one district list only, so in the normal flow this rule has nothing to do.

SeedNextRound needs a matching change. A bracket saved earlier can already contain -1, because the present seeding writes it for an empty league. For a pair of -1 and 5, neither number is 0, so the present code calls Winner(-1, 5), and if that answers -1, a number without a team moves on and team 5 is out. The new branch recognises kNoTeam and sends 5 through without a simulated game. Two empty places give an empty place in the next round. The check for the user stays first, so his pair is handled as it is now. A 0 left in an old saved bracket cannot be told apart from the user, and I do not try to guess.

Complete standings must give exactly the present result. There every place is written by the same calls in the same order, no team occurs twice, and FillUp finds nothing free. Seeding the first round draws no random numbers, and in a bracket of real teams SeedNextRound still calls Winner for the same pairs in the same order. A game that follows a fixed seed therefore keeps its outcome.

Tests should pin down four things. Complete standings give the same eight places as today, including the documented order 9, 7, 4, 12 for one league. With one district list emptied and the user last in wins, the method returns false, the array contains no 0 and no -1, and the free place holds the best unplaced team. The same standings with the user next by wins return true with his index in finalOrder[0]. Finally, a hand-written first round with a pair of -1 and a real team sends that team on, whichever side it stands on.

@@ -4,7 +4,8 @@
  * hashNum (slot to team), and SetSchedule draws the user's opponents as slots. Wins add up in
  * victory; SetRegularRank turns them into regularRank, which the standings methods and
  * SetFinalFirstArry read, so it has to run after wins change. In the play-offs finalNum picks the
- * round, and team number 0 marks the user's place in a bracket.
+ * round. Team number 0 marks the user's place in a bracket, and -1 a place without a team; the
+ * first round has such a place only when there are too few teams to fill it.
  */
 #include "baseball/foundation/save/MySeasonData.h"
 
@@ -26,6 +27,12 @@
 constexpr int kLeagueSlots = kTeams / 2;
 constexpr int kPerDistrict = MySeasonData::TeamsPerDistrict;
 constexpr int kDistrictRivalMeetings = 3;
+constexpr int kUserTeam = 0;
+// The answer of GetMaxNum for an empty range, and the content of a play-off place nobody holds.
+constexpr int kNoTeam = -1;
+constexpr int kLeagueDistricts = MySeasonData::DistrictCount / 2;
+constexpr size_t kLeaguePlaces = 4;
+constexpr size_t kFirstRoundPlaces = 2 * kLeaguePlaces;
 
 // Slot 14 shows the layout: district 14 / 3 = 4, second league because 14 >= 9, and region 4 % 3 =
 // 1, shared with district 1.
@@ -40,6 +47,38 @@
   // without a check of their own.
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
+
+// The places of the first play-off round while they are being given out: 0..3 for the first league,
+// 4..7 for the second. A team holds one place at most.
+class FirstRound {
+ public:
+  FirstRound() { places_.fill(kNoTeam); }
+
+  // Does nothing for kNoTeam or for a team that already holds a place.
+  void Put(size_t place, int team) {
+    if (team != kNoTeam && !Holds(team)) places_[place] = team;
+  }
+
+  // Gives each free place, lowest first, to the next team of `order` that holds none.
+  void FillUp(const std::vector<int>& order) {
+    auto next = order.begin();
+    for (int& place : places_) {
+      if (place != kNoTeam) continue;
+      next = std::find_if(next, order.end(), [this](int team) { return !Holds(team); });
+      if (next == order.end()) return;
+      place = *next;
+    }
+  }
+
+  std::vector<int> Places() const { return {places_.begin(), places_.end()}; }
+
+ private:
+  bool Holds(int team) const {
+    return std::find(places_.begin(), places_.end(), team) != places_.end();
+  }
+
+  std::array<int, kFirstRoundPlaces> places_;
+};
 
 // The teams in order of regular-season wins, most first; equal wins keep team-number order.
 std::vector<int> ByWins(const std::vector<int>& victory) {
@@ -255,41 +294,44 @@
 }
 
 int MySeasonData::GetMaxNum(int x, int y, int p) const {
-  int best = -1;
+  int best = kNoTeam;
   for (int d = x; d <= y; ++d) {
     const std::vector<int> rank = GetRankByDistrict(d);
     if (!InRange(rank, p)) continue;
     const int team = rank[static_cast<size_t>(p)];
-    // The -1 test lets the first team in even with 0 wins; the strict comparison keeps the earlier
-    // district on a tie.
-    if (best == -1 || Wins(team) > Wins(best)) best = team;
+    // The kNoTeam test lets the first team in even with 0 wins; the strict comparison keeps the
+    // earlier district on a tie.
+    if (best == kNoTeam || Wins(team) > Wins(best)) best = team;
   }
   return best;
 }
 
 // Gives each league four places: the best leader, the best second-placed team, then the other two
 // leaders in district order. With leaders 4, 9 and 12, where 9 has most wins, and 7 as the best
-// second, the league reads 9, 7, 4, 12.
+// second, the league reads 9, 7, 4, 12. Places that incomplete standings leave free go to the teams
+// with most wins among those without a place, whatever their league.
 bool MySeasonData::SetFinalFirstArry() {
   finalNum = 1;
-  finalFirstOrder.assign(8, 0);
+  FirstRound round;
   for (int league = 0; league < 2; ++league) {
-    const int first = 3 * league;
-    const int last = first + 2;
-    const size_t base = 4 * static_cast<size_t>(league);
+    const int first = kLeagueDistricts * league;
+    const int last = first + kLeagueDistricts - 1;
+    const size_t base = kLeaguePlaces * static_cast<size_t>(league);
     const int best = GetMaxNum(first, last, 0);
-    finalFirstOrder[base] = best;
-    finalFirstOrder[base + 1] = GetMaxNum(first, last, 1);
+    round.Put(base, best);
+    round.Put(base + 1, GetMaxNum(first, last, 1));
     size_t position = base + 2;
-    for (int d = first; d <= last && position < base + 4; ++d) {
+    for (int d = first; d <= last && position < base + kLeaguePlaces; ++d) {
       const std::vector<int> rank = GetRankByDistrict(d);
-      if (!rank.empty() && rank.front() != best) finalFirstOrder[position++] = rank.front();
-    }
-  }
-  // 0 is the user's number but also the fill value, so this search relies on complete rankings
-  // having overwritten all eight places. A false result leaves finalNum at 1 and finalOrder[0]
-  // unchanged.
-  const auto user = std::find(finalFirstOrder.begin(), finalFirstOrder.end(), 0);
+      if (!rank.empty() && rank.front() != best) round.Put(position++, rank.front());
+    }
+  }
+  // Only now, so that a team seeded by the second league cannot fill a gap in the first.
+  round.FillUp(ByWins(victory));
+  finalFirstOrder = round.Places();
+  // A free place would hold kNoTeam, so a 0 found here is always the user. A false result leaves
+  // finalNum at 1 and finalOrder[0] unchanged.
+  const auto user = std::find(finalFirstOrder.begin(), finalFirstOrder.end(), kUserTeam);
   if (user == finalFirstOrder.end()) return false;
   finalOrder[0] = static_cast<int>(user - finalFirstOrder.begin());
   return true;
@@ -325,9 +367,13 @@
     // The user moves on here without a game, so a round may be seeded only after the user has won
     // the one before. From place 5 of the first round the user goes to place 2, then to place 1 of
     // the final.
-    if (a == 0 || b == 0) {
+    if (a == kUserTeam || b == kUserTeam) {
       userPair = static_cast<int>(k);
-      to[k] = 0;
+      to[k] = kUserTeam;
+    } else if (a == kNoTeam || b == kNoTeam) {
+      // A team whose partner is missing moves on without a game; two empty places leave the next
+      // one empty as well.
+      to[k] = a == kNoTeam ? b : a;
     } else {
       to[k] = Winner(a, b);
     }
